Deleting voices works out the state of the chunk index twice. The planning step computes the new entry offsets, entries end and chunk sizes to write them into the image. After the cut, the live index is patched field by field: the entry offsets are computed a second time, and the voice and entry lists are squeezed in place with hand-kept cursors. The two calculations have to agree, and nothing ties them together. The index after a delete should be worked out once, alongside the image's fields, and take effect as a whole. Files and results must stay the same.

A delete has to leave two things in step: the bytes of the image and the `PaneIndex` that says where the chunks lie. The image side is planned first, with fields written at their present places and a list of cuts, and `CutMany` then moves the bytes. The index side is handled afterwards, by a series of small corrections to `doc.index`. My concern is that second half, because it repeats arithmetic that the first half has already done.

The clearest repetition is in the parameter entries. While planning, every remaining entry's slot is written as its old offset minus `slotsGone` minus `bytesGone`. After the cut, `DropEntriesFromIndex` declares its own `slotsGone` and `bytesGone`, walks the entries again and stores the same expression in the index. The entries end is also derived twice, once for the image and once for the index. If someone changes one formula and forgets the other, the file stays right while the open document points at wrong places, or the reverse.

The sizes travel in a different way, but the effect is similar. `WavePlan` carries `newVwdtSize`, `newVprmSize` and `vwdtFrameLoss`, and the first two go into the image during planning. All three are then unpacked into the index at the end of `CutVoices`. A reader has to match each field with its later assignment to be sure that none is forgotten, and `vwdtFrameLoss` only makes sense once one sees it subtracted from `VprmPos`.

The loops themselves are the awkward part. Both compactions overwrite the vector they are reading, with `kept` as the write position, a separate cursor `gone` over the sorted numbers, and a `resize` at the end. That is correct only because `kept` never passes the read position and because the numbers are rising. Neither condition shows in the assignments. The planning code already has the plainer form: it marks the entries that go in `entryGoes` and asks the mark.

So I want the next index to be an ordinary value. `WavePlan` gets one `indexAfter` instead of the three loose numbers. It starts as a copy of the present index, and each part that the entry removal changes is set right beside the image write that uses it. The slot in the image is then written from `next.VprmEntryOffset.back()`, so the two offsets come from a single calculation.

A small example shows the values. Take three entries of 100 bytes at offsets 36, 136 and 236, with the entries end at 336, and remove the second. The present planning writes 32 and 132 into the remaining slots and 232 as the entries end, and `DropEntriesFromIndex` then arrives at 32, 132 and 232 again. Under the new lines the same subtraction runs once: 32 and 132 are appended to `next.VprmEntryOffset`, 100 and 100 to the sizes, and the image takes the offsets and the end of 232 from there.

The chunk position works the same way. Suppose the VWDT data shrinks from 10 to 6 bytes. `ChunkSpan` gives 20 before and 16 after, so VPRM moves up by 4 on top of whatever the voices take away. Today that 4 is stored as `vwdtFrameLoss` and subtracted later. I subtract it from `next.VprmPos` where the new size is determined. The subtraction cannot go negative, because the new size is the old one less the removed data.

For the voices, say three chunks of data size 96 stand at 101, 205 and 309, with VWDT at 413 and VPRM at 433. Deleting voice 2 removes 104 bytes. Both versions leave voices at 101 and 205 and VWDT at 309. Together with the shrink above, VPRM lands at 325, which is exactly 16 behind VWDT. Only the walk differs: `voiceGoes` replaces the `gone` cursor, and remaining voices are appended instead of being written to slot `kept`.

I considered moving the compaction into a shared helper that drops numbered items from a vector. It would hide the cursors, but the offsets would still be adjusted in two places, and both loops also accumulate a shift that the helper would need to know about. Using `std::erase_if` with a counter inside the predicate is shorter still, yet it relies on the order in which the predicate is called. Building the remaining lists beside the old ones is longer by a few lines and needs no such argument.

The old index must stay untouched while the plan is made, since slots, entry positions and chunk positions are all addressed through it. That is why the image writes keep using `index.EntrySlot(i)`, `index.VprmPos` and the like, and only the written values come from `next`. In `CutVoices`, `index` becomes a const reference, so a stray write to the live index through it no longer compiles. The whole index is replaced in one assignment directly after `CutMany`.

That order helps with failures too. The vectors of the next index are filled before any byte moves, and the assignment after the cut is a move of vectors and numbers. If the plan comes back empty, `CutVoices` returns false before it reaches any of this, so that answer still leaves the index as it was. When no entry goes, there is no plan, and the copy starts from the present index and loses only the voices.

One detail needs care: `index` refers to `doc.index`, so after the assignment it shows the new layout. `ReadWaveSection` needs precisely that, because it reads the section from the image after the cut, and the relinking call can stay as it is. The shifts per remaining wave remain in the plan, since they describe the waves and not the chunk layout.

The cost is one copy of the index when planning entries and one in `CutVoices`, plus a vector of marks. A file holds at most 1000 voices and 999 entries, so those copies are short lists of numbers, probably negligible next to moving the image's bytes. Clearing the copied vectors keeps their storage, so appending the remaining items does not allocate again. `std::move` now appears here, which is why I include `<utility>` directly.

No caller should notice anything: the bytes, the index values and the return values are the same. A good test deletes a voice, parses the resulting bytes afresh and compares that index with the document's, field by field. It should cover a voice that goes alone, a voice that takes an entry and wave data with it, the first and last voice, and several at once through `DeleteVoicesAtOnce`. For that last function, a false result should also leave the document equal to its copy from before the call.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "format/Chunk.h"
@@ -40,9 +41,7 @@
 struct WavePlan {
   std::vector<Cut> cuts;           // inside VWDT and VPRM, rising
   std::uint64_t removedData = 0;   // wave data bytes cut
-  std::int64_t vwdtFrameLoss = 0;  // bytes the whole VWDT chunk loses, fill included
-  std::uint32_t newVwdtSize = 0;
-  std::uint32_t newVprmSize = 0;
+  PaneIndex indexAfter;            // the index once these cuts are made, every voice still in it
   std::vector<std::int64_t> keptWaveShift;  // per remaining wave: first header index before minus after
 };
 
@@ -110,10 +109,15 @@
     AddCut(plan.cuts, index.VwdtData() + static_cast<Pos>(list.blocks[i]), static_cast<std::size_t>(end - list.blocks[i]));
     plan.removedData += end - list.blocks[i];
   }
-  plan.newVwdtSize = static_cast<std::uint32_t>(index.VwdtSize - plan.removedData);
-  plan.vwdtFrameLoss = static_cast<std::int64_t>(ChunkSpan(index.VwdtSize) - ChunkSpan(plan.newVwdtSize));
-  AddRefill(plan.cuts, image, index.VwdtData() + index.VwdtSize, index.VwdtSize, plan.newVwdtSize);
-  image.Write32(index.VwdtPos + 4, plan.newVwdtSize);
+
+  // The index after the removal: the present one, with each part that changes set next to
+  // the image's own fields. `index` itself keeps describing the image as it still lies.
+  PaneIndex& next = plan.indexAfter;
+  next = index;
+  next.VwdtSize = static_cast<std::uint32_t>(index.VwdtSize - plan.removedData);
+  next.VprmPos -= static_cast<Pos>(ChunkSpan(index.VwdtSize) - ChunkSpan(next.VwdtSize));
+  AddRefill(plan.cuts, image, index.VwdtData() + index.VwdtSize, index.VwdtSize, next.VwdtSize);
+  image.Write32(index.VwdtPos + 4, next.VwdtSize);
 
   // The entries and their table slots; the other slots take their new offsets: each entry
   // gone takes 4 bytes off every offset, and its size off those of the entries after it.
@@ -121,15 +125,20 @@
   for (const std::size_t k : entries) entryGoes[k] = true;
   const std::uint32_t slotsGone = static_cast<std::uint32_t>(4 * entries.size());
   std::uint32_t bytesGone = 0;  // of the entries gone below the one at hand
+  next.VprmEntryOffset.clear();
+  next.VprmEntrySize.clear();
   for (std::size_t i = 1; i <= index.VprmEntryCount(); ++i) {
     if (entryGoes[i]) {
       bytesGone += index.VprmEntrySize[i - 1];
       AddCut(plan.cuts, index.EntrySlot(i), 4);
       continue;
     }
-    image.Write32(index.EntrySlot(i), index.VprmEntryOffset[i - 1] - slotsGone - bytesGone);
-  }
-  image.Write32(index.EntriesEndField(), index.VprmEntriesEnd - bytesGone - slotsGone);
+    next.VprmEntryOffset.push_back(index.VprmEntryOffset[i - 1] - slotsGone - bytesGone);
+    next.VprmEntrySize.push_back(index.VprmEntrySize[i - 1]);
+    image.Write32(index.EntrySlot(i), next.VprmEntryOffset.back());
+  }
+  next.VprmEntriesEnd = index.VprmEntriesEnd - bytesGone - slotsGone;
+  image.Write32(index.EntriesEndField(), next.VprmEntriesEnd);
   std::vector<std::size_t> byPlace(entries.begin(), entries.end());
   std::sort(byPlace.begin(), byPlace.end(),
             [&](std::size_t a, std::size_t b) { return index.VprmEntryOffset[a - 1] < index.VprmEntryOffset[b - 1]; });
@@ -180,40 +189,18 @@
     }
   }
 
-  plan.newVprmSize = static_cast<std::uint32_t>(index.VprmSize - (bytesGone + slotsGone) - 4 * std::uint64_t{removedWaves} -
-                                                (4 + kSampleHeaderSize) * std::uint64_t{removedHeaders});
-  AddRefill(plan.cuts, image, index.VprmData() + index.VprmSize, index.VprmSize, plan.newVprmSize);
-  image.Write32(index.VprmPos + 4, plan.newVprmSize);
+  next.VprmSize = static_cast<std::uint32_t>(index.VprmSize - (bytesGone + slotsGone) - 4 * std::uint64_t{removedWaves} -
+                                             (4 + kSampleHeaderSize) * std::uint64_t{removedHeaders});
+  AddRefill(plan.cuts, image, index.VprmData() + index.VprmSize, index.VprmSize, next.VprmSize);
+  image.Write32(index.VprmPos + 4, next.VprmSize);
   return plan;
-}
-
-// The index after `entries` (from 1, rising) went: each takes its slot off every offset,
-// and its size off those of the entries after it.
-void DropEntriesFromIndex(PaneIndex& index, std::span<const std::size_t> entries) {
-  const std::uint32_t slotsGone = static_cast<std::uint32_t>(4 * entries.size());
-  std::uint32_t bytesGone = 0;
-  std::size_t kept = 0;
-  auto gone = entries.begin();
-  for (std::size_t i = 1; i <= index.VprmEntryCount(); ++i) {
-    if (gone != entries.end() && *gone == i) {
-      bytesGone += index.VprmEntrySize[i - 1];
-      ++gone;
-      continue;
-    }
-    index.VprmEntryOffset[kept] = index.VprmEntryOffset[i - 1] - slotsGone - bytesGone;
-    index.VprmEntrySize[kept] = index.VprmEntrySize[i - 1];
-    ++kept;
-  }
-  index.VprmEntryOffset.resize(kept);
-  index.VprmEntrySize.resize(kept);
-  index.VprmEntriesEnd -= bytesGone + slotsGone;
 }
 
 // Deletes the voices `numbers` (from 1, rising, each naming a voice) with the entries
 // `entries` (rising; may be none) and what only those used, in one pass; false, with
 // nothing changed, when the entries' removal does not add up in one step.
 bool CutVoices(Document& doc, std::span<const std::size_t> numbers, std::span<const std::size_t> entries) {
-  PaneIndex& index = doc.index;
+  const PaneIndex& index = doc.index;
   std::vector<Cut> voiceCuts;
   std::size_t voiceBytes = 0;
   for (const std::size_t n : numbers) {
@@ -230,29 +217,31 @@
     if (!plan) return false;
     cuts.insert(cuts.end(), plan->cuts.begin(), plan->cuts.end());
   }
+
+  // The index without the voices, complete before any byte moves: each voice that stays
+  // moves up by the chunks gone before it, the two chunks behind the voices by all of them.
+  PaneIndex next = plan ? plan->indexAfter : index;
+  std::vector<bool> voiceGoes(index.VoiceCount() + 1, false);
+  for (const std::size_t n : numbers) voiceGoes[n] = true;
+  next.VoicePos.clear();
+  next.VoiceSize.clear();
+  std::size_t bytesBefore = 0;
+  for (std::size_t n = 1; n <= index.VoiceCount(); ++n) {
+    if (voiceGoes[n]) {
+      bytesBefore += static_cast<std::size_t>(ChunkSpan(index.VoiceSize[n - 1]));
+      continue;
+    }
+    next.VoicePos.push_back(index.VoicePos[n - 1] - bytesBefore);
+    next.VoiceSize.push_back(index.VoiceSize[n - 1]);
+  }
+  next.VwdtPos -= voiceBytes;
+  next.VprmPos -= voiceBytes;
+
   doc.image.CutMany(cuts);
-
-  std::size_t kept = 0, gone = 0, cut = 0;
-  for (std::size_t n = 1; n <= index.VoiceCount(); ++n) {
-    if (gone < numbers.size() && numbers[gone] == n) {
-      cut += static_cast<std::size_t>(ChunkSpan(index.VoiceSize[n - 1]));
-      ++gone;
-      continue;
-    }
-    index.VoicePos[kept] = index.VoicePos[n - 1] - cut;
-    index.VoiceSize[kept] = index.VoiceSize[n - 1];
-    ++kept;
-  }
-  index.VoicePos.resize(kept);
-  index.VoiceSize.resize(kept);
-  index.VwdtPos -= voiceBytes;
-  index.VprmPos -= voiceBytes;
+  doc.index = std::move(next);
   if (!plan) return true;
 
-  index.VwdtSize = plan->newVwdtSize;
-  index.VprmPos -= static_cast<Pos>(plan->vwdtFrameLoss);
-  index.VprmSize = plan->newVprmSize;
-  DropEntriesFromIndex(index, entries);
+  // `index` now shows the new layout, which the links are rebased on.
   RelinkWaves(doc.image, ReadWaveSection(doc.image, index),
               [&](std::uint32_t wave) { return plan->keptWaveShift[wave]; });
   return true;
